The long-transfer test for the backup exchange covers one shape of upload: several full blocks followed by a short one. It does not cover a request that ends exactly on a block edge or one byte past it, although off-by-one mistakes show up at those sizes. It also tests only the upload direction, so a long reply is not compared with what the server sent. Please cover both edge sizes for uploads, and check that long replies arrive byte for byte at the same kinds of sizes. A damaged copy is useless when it is needed.

LongUploadArrivesWholeOrIsReportedLost builds one archive of 6 * block + 1234 bytes, where block is BackupExchange::BlockSize, 65535. It sends that archive once for each misbehaviour row and compares what the server stores. The rows differ only in how the server behaves, so every row sends a request of the same size. That request always ends in a short block.

The size that matters is the size of the request file, because the file goes out as one stream cut into blocks. The archive is only part of that file, since the command text comes before it. The present archive size therefore leaves the length of the last block to the length of the text. To reach a block edge on purpose, I have to fix the size of the whole request and derive the archive from it.

The final checks also assume a short tail. They expect requestSize / block + 1 blocks, of which all but one are full, and a last block of requestSize % block bytes. Take a request of exactly 6 * 65535 = 393210 bytes. The present formulas expect seven blocks with an empty one at the end, while the request fits in six full blocks. Simply adding a row of that size would make the test fail for a wrong reason.

I know from the loopback server that it asks for another block only while it has received fewer bytes than announced. The client sends one block for each ask, so 393210 bytes must arrive as six blocks, and no empty seventh block may follow. With the new checks, full is 6 and tail is 0. The expected count is then 6, all six blocks are full, and the last one is 65535 bytes long.

One byte more is the other side of the edge. A request of 393211 bytes gives full 6 and tail 1, so the test expects seven blocks and a last block of one byte. Together the two sizes catch a client that stops a block early as well as one that sends a block too many. The unaskedBlocks check stays in the loop and applies to these rows too.

To size the request, I write it once with a sample archive and subtract the archive's length from the file's length, which gives textSize. Each row then uses an archive of c.requestSize - textSize bytes. This works because the text states the attachment's size in digits, and all the sizes here have six digits, so the text keeps its length. I prefer measuring to spelling out the request's text in the test, because the format belongs to RequestFile and the test should not repeat it.

That reasoning rests on an assumption about the text, so the loop asserts that the finished request file has exactly c.requestSize bytes before it is sent. If the text ever changes length between rows, the test stops there with the row's name. Without the assertion it could quietly test some size near the edge. I remove the sample request after measuring, so each row still starts without a request file.

The existing three rows keep their misbehaviours and expected errors. Their size now means the whole request, 6 * block + 1234 bytes, where before it meant the archive alone. The upload still takes six full blocks and a short one, so these rows lose nothing. The short block is now exactly 1234 bytes, which is easier to reason about than 1234 plus the length of the text.

The reply direction needs a test of its own, because an upload's answer is probably only a short message. The obvious long reply is a stored copy fetched with /GET_FILE. The loopback server answers it with an #ATTACH line, the /END line and the raw bytes of the copy. I can build that expected reply in the test and compare it with the file at replyPath(), which holds the whole reply when SendCommand returns true.

I could instead put reply rows into the upload test, but the two directions have different block sizes, different expectations and different commands. The rows would then carry fields that only half of them use. A separate test, LongReplyArrivesWhole, keeps each table readable. What the two tests do share is the byte pattern and the set-up of a BackupExchange without the dialog, so I move these into the fixture as patterned and identify.

For the reply, the server's blockSize chooses the cut. I use 4096 and replies of four blocks plus 100 bytes, exactly four blocks, and four blocks plus one byte. The text "#ATTACH 7 : 12345" with its line end and the /END line is 25 bytes long. A reply of 16384 bytes therefore carries a copy of 16359 bytes, and it arrives in four full blocks. A reply of 16385 bytes needs a fifth block that holds a single byte.

A fourth row sets blockSize to 0, which makes the server send the whole reply as one block. In that row the first block is also the last, which is a different path from ending after several blocks. As in the upload test, I assert that the constructed reply has the row's size. The sizes of the copies all have five digits, and the assertion guards that.

The byte pattern keeps its formula, i * 7 + i / 251 cut to a char. It also suits the 4096-byte blocks of the reply. Moving by 4096 changes i * 7 by a multiple of 256, but it changes i / 251 by 16 or 17, so neighbouring blocks differ. A swapped or repeated block therefore shows up in the comparison. A constant fill would hide exactly that mistake.

Nothing in the program changes, and neither does the loopback server. What the tests should pin down is that the block count and the last block follow from the request's size on both sides of an edge, and that a reply reaches the disk unchanged whatever its last block looks like. After each reply the test removes the reply file, and at the end it checks that the temporary folder is empty. The introduction at the top of the file should also mention the byte comparison, since reaching exchange endings is no longer the only reason for using BackupExchange directly.

@@ -5,7 +5,8 @@
  * widgets and clicks its buttons. It then checks the requests and stored copies on the server, the
  * panels shown, the messages raised, the local settings and the files left on disk. Lower-level
  * cases call NewCommand, WriteCommandFile, SendCommand and ReadReply directly, or BackupExchange
- * without the dialog, to reach exchange endings on demand.
+ * without the dialog, to reach exchange endings on demand and to compare long transfers byte for
+ * byte.
  */
 #include "LoopbackBackupServer.h"
 #include "RemoteWorld.h"
@@ -96,6 +97,25 @@
         for (const MessageSpec &m : dialogs.messages)
             out << m.title + u'|' + m.text.trimmed();
         return out;
+    }
+
+    // A varying byte pattern, so a block sent twice, out of order or dropped changes the bytes
+    // that arrive.
+    static QByteArray patterned(qsizetype size)
+    {
+        QByteArray out(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = char(i * 7 + i / 251);
+        return out;
+    }
+
+    // The address is given directly, so BackupExchange runs without the HTTP responder and without
+    // the dialog.
+    static void identify(BackupExchange &exchange)
+    {
+        exchange.serverAddress = [] { return QStringLiteral("127.0.0.1"); };
+        exchange.email = QStringLiteral("ana@primarie.ro");
+        exchange.password = QStringLiteral("secret");
     }
 
     // Nothing of an exchange stays in the temporary folder.
@@ -402,23 +422,19 @@
 
 TEST_F(NetTest, LongUploadArrivesWholeOrIsReportedLost)
 {
-    // One block for each ask of the server; the last block is short.
+    // One block for each ask of the server.
     const int block = BackupExchange::BlockSize;
-    // Six full blocks and 1234 bytes more, so the upload ends with a short block.
-    QByteArray archive(6 * block + 1234, Qt::Uninitialized);
-    // A varying byte pattern, so a block sent twice, out of order or dropped changes the archive
-    // the server stores.
-    for (qsizetype i = 0; i < archive.size(); ++i)
-        archive[i] = char(i * 7 + i / 251);
     const QString archivePath = home + QStringLiteral("/Arhiva.zip");
-    writeBytes(archivePath, archive);
     const QString request = home + QStringLiteral("/Comanda.tmp");
+    // The request's text goes before the archive. Its length is measured once: it is the same in
+    // every row, because the archive sizes it states all have six digits.
+    const QByteArray sample = patterned(6 * block);
+    writeBytes(archivePath, sample);
+    RequestFile::write(request, {QStringLiteral("/PUT_FILE lung")}, {archivePath});
+    const qsizetype textSize = QFileInfo(request).size() - sample.size();
+    QFile::remove(request);
     BackupExchange exchange;
-    // The address is given directly, so BackupExchange runs without the HTTP responder and without
-    // the dialog.
-    exchange.serverAddress = [] { return QStringLiteral("127.0.0.1"); };
-    exchange.email = QStringLiteral("ana@primarie.ro");
-    exchange.password = QStringLiteral("secret");
+    identify(exchange);
 
     using M = LoopbackBackupServer::Misbehave;
     const struct
@@ -426,11 +442,16 @@
         const char *name;
         M misbehave;
         QString error;
+        qsizetype requestSize; // text and archive together
     } cases[] = {
-        {"whole", M::None, {}},
-        {"dropped after the first block", M::DropWhileSending, QStringLiteral("Eroare la transmisie.")},
+        {"whole", M::None, {}, 6 * block + 1234},
+        // No empty block may follow the last full one.
+        {"ends on a block edge", M::None, {}, 6 * block},
+        {"one byte past a block edge", M::None, {}, 6 * block + 1},
+        {"dropped after the first block", M::DropWhileSending, QStringLiteral("Eroare la transmisie."),
+         6 * block + 1234},
         // Blocks sent ahead would come while the server has not yet asked.
-        {"asked slowly", M::AskSlowly, {}},
+        {"asked slowly", M::AskSlowly, {}, 6 * block + 1234},
     };
     for (const auto &c : cases) {
         server->misbehave = c.misbehave;
@@ -438,8 +459,10 @@
         server->uploadBlocks.clear();
         // Rebuilt for each row, because the exchange deletes the request file whatever the
         // outcome.
+        const QByteArray archive = patterned(c.requestSize - textSize);
+        writeBytes(archivePath, archive);
         RequestFile::write(request, {QStringLiteral("/PUT_FILE lung")}, {archivePath});
-        const qsizetype requestSize = QFileInfo(request).size();
+        ASSERT_EQ(QFileInfo(request).size(), c.requestSize) << c.name;
         EXPECT_EQ(exchange.SendCommand(request), c.error.isEmpty()) << c.name;
         EXPECT_EQ(exchange.lastError(), c.error) << c.name;
         EXPECT_FALSE(QFile::exists(request)) << c.name;
@@ -451,11 +474,47 @@
         ASSERT_EQ(server->copies.size(), 1);
         EXPECT_TRUE(server->copies[0].archive == archive);
         const QList<qsizetype> blocks = server->uploadBlocks;
-        // Full blocks with one short block last; a request of two and a half blocks, for example,
-        // gives three: two of BlockSize and one of half.
-        ASSERT_EQ(blocks.size(), requestSize / block + 1);
-        EXPECT_EQ(blocks.count(block), blocks.size() - 1);
-        EXPECT_EQ(blocks.last(), requestSize % block);
+        // Full blocks, then one short block for what is left, if anything is; a request of two and
+        // a half blocks, for example, gives three, and one of two blocks gives two.
+        const qsizetype full = c.requestSize / block;
+        const qsizetype tail = c.requestSize % block;
+        ASSERT_EQ(blocks.size(), full + (tail > 0 ? 1 : 0)) << c.name;
+        EXPECT_EQ(blocks.count(block), full) << c.name;
+        EXPECT_EQ(blocks.last(), tail > 0 ? tail : qsizetype(block)) << c.name;
+        QFile::remove(exchange.replyPath());
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+}
+
+TEST_F(NetTest, LongReplyArrivesWhole)
+{
+    const QString request = home + QStringLiteral("/Comanda.tmp");
+    BackupExchange exchange;
+    identify(exchange);
+    // The reply's text before the copy; the copy's size has five digits in every row.
+    const qsizetype textSize = QByteArray("#ATTACH 7 : 12345\r\n/END\r\n").size();
+    const struct
+    {
+        const char *name;
+        qsizetype replySize; // text and copy together
+        int blockSize;       // the server's; 0 sends the reply as one block
+    } cases[] = {
+        {"short last block", 4 * 4096 + 100, 4096},
+        {"ends on a block edge", 4 * 4096, 4096},
+        {"one byte past a block edge", 4 * 4096 + 1, 4096},
+        {"in one block", 4 * 4096, 0},
+    };
+    for (const auto &c : cases) {
+        const QByteArray copy = patterned(c.replySize - textSize);
+        const QByteArray reply = "#ATTACH 7 : " + QByteArray::number(copy.size()) + "\r\n/END\r\n" + copy;
+        ASSERT_EQ(reply.size(), c.replySize) << c.name;
+        server->copies.clear();
+        server->copies.append({7, 46357.0, QStringLiteral("x"), copy});
+        server->blockSize = c.blockSize;
+        RequestFile::write(request, {QStringLiteral("/GET_FILE 7")}, {});
+        ASSERT_TRUE(exchange.SendCommand(request)) << c.name;
+        EXPECT_EQ(exchange.lastError(), QString()) << c.name;
+        EXPECT_TRUE(readBytes(exchange.replyPath()) == reply) << c.name;
         QFile::remove(exchange.replyPath());
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
